Text drawn by `outTextXY` is also registered with the adapter, so that a view which cannot show the pixels can write it as characters. When the viewport or the screen's edge cuts off part of a text, the registered box covers the surviving pixels, but the registered string still holds the characters that were cut off. Such a view then writes characters the picture does not show, starting at the wrong place. The registered string should run from the first to the last character that lit a pixel. Drawn pixels and registered boxes must stay as they are.

`outTextXY` does two jobs. It draws the text through `drawBitmapText` or `drawStrokedText`, and it then hands a `VgaText` to the adapter with a box, a colour and a string. The box comes from the drawing itself: while `textPixels_` is set, `plot` stretches the box behind it around each pixel that lands on the screen. The string comes from the argument, with spaces trimmed from both ends.

These two sources disagree as soon as some of the text is clipped. `plot` drops pixels outside a clipping viewport, and `Vga::inside` keeps pixels beyond the screen out of the box, so the box is right. The string knows nothing of either limit. The only questions asked before registering are whether anything at all was lit and whether the text holds anything other than spaces, so one surviving pixel is enough to register the whole text.

Take a clipping viewport whose left edge is at screen column 100, with the bitmap font at size 1, and draw "HELLO" left-justified at x = -16. Each character advances x by 8, so H and E lie at -16 to -1 and are clipped, while the two L's and the O lie at 0 to 23. Today the adapter receives "HELLO" with a box that starts no further left than column 100 and is at most 24 pixels wide. A view that writes this string from the box's left end puts an H where the picture shows an L. With the new code the string is "LLO" and the box is the same.

The right edge of the screen shows the same fault. In a full-screen viewport, "TOTAL" at x = 616 has room for three characters, because the fourth starts at column 640. The present code registers all five letters in a box that ends at column 639 at the latest; the new code registers "TOT".

The cause is that a single box for the whole text cannot say which characters contributed to it. I need that information per character, and the drawing is the only place where it is known exactly. So `outTextXY` creates one `PixelBox` per character and points `textPixels_` at the first, and each draw function moves the pointer on when it finishes a character. `plot` keeps widening whatever box it is pointed at and does not need to know about characters.

I considered working out the visible characters from their positions and the viewport instead. That is easy for the bitmap font with its fixed advance, but the stroked font places glyphs at fractional positions and rounds each point, so the calculation would have to repeat that rounding to agree with the pixels. Calling the draw function once per character is no better: the x parameter is an `int`, so each stroked glyph would start from a rounded position and some pixels could move.

After drawing, `outTextXY` walks the boxes. A box that still has `x1` greater than `x2` belongs to a character that lit nothing and is skipped. The others are merged into one box, and the first and last of them mark the range of the string. Merging the characters' boxes gives the same box as widening a single one pixel by pixel, so the position and size handed to `addText` do not change.

This range also takes over the trimming of spaces, since a space lights nothing. A blank between two lit characters stays, because only the two ends of the range are decided by lit pixels. One small difference follows: any other character whose glyph has no pixels is now dropped at either end as well, where the present code trims only spaces. That agrees with the box, which never included such a character.

A character that is only partly cut off still counts, even if a single column of it remains. Its pixels are on the screen and in the box, so leaving it out would make the string shorter than what the box covers. Clipping from above or below follows the same rule: if only the top rows of a text survive, a full stop at its end lights nothing and is left out of both the box and the string.

The four min and max lines in `plot` would be needed a second time for the merge, so I move them into a small helper, `widen`. It sits in the unnamed namespace and is a template because `PixelBox` is private to `Graphics` and cannot be named there. The header can stay as it is: the member keeps its type and the draw functions keep their signatures. Its remark on `textPixels_` speaks of the box of a text, so I describe the step through the characters in the comment at the top of this source file and in `outTextXY`.

The pointer needs some care. Each draw function advances it once per character, so it finishes one past the last box, which is a valid pointer as long as nothing writes through it. `outTextXY` resets it to `nullptr` right after drawing, as it does today, so later bars and lines do not touch the vector. An empty text gives an empty vector, neither draw function enters its loop, and the range stays empty, so nothing is registered.

Tests should pin down a text cut on the left by a clipping viewport, one cut by the right edge of the screen, and one cut at both ends, checking string and box each time. At least one of them should use the stroked font, because that function advances the pointer separately. A text lying wholly outside the viewport should register nothing, and a fully visible text with blanks at its ends and in its middle should keep its inner blanks and lose the outer ones. The frame buffer should match what the same calls draw today.

@@ -2,9 +2,10 @@
  * Turns drawing calls in viewport coordinates into single pixels of the VGA frame buffer. Lines,
  * bars and both fonts end in plot, which clips and shifts to screen coordinates, while the two
  * clear functions write to the adapter directly. Colour, line, fill and text settings are state
- * that stays in force until changed, and initGraph resets it. While a text is drawn, plot also
- * widens the box behind textPixels_, from which outTextXY registers the text with the adapter;
- * bars and clears remove the texts under them.
+ * that stays in force until changed, and initGraph resets it. While a text is drawn, textPixels_
+ * points to the box of the character in progress, and plot also widens that box. From these boxes
+ * outTextXY registers the part of the text that reached the screen with the adapter; bars and
+ * clears remove the texts under them.
  */
 #include "console/graphics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "console/fonts.h"
 
@@ -33,6 +35,16 @@
       break;
   }
   return 0xFFFF;
+}
+
+// Stretches box so that it also covers the area from (x1, y1) to (x2, y2). The box type is a
+// template parameter because Graphics keeps its PixelBox private.
+template <typename Box>
+void widen(Box& box, int x1, int y1, int x2, int y2) {
+  box.x1 = std::min(box.x1, x1);
+  box.y1 = std::min(box.y1, y1);
+  box.x2 = std::max(box.x2, x2);
+  box.y2 = std::max(box.y2, y2);
 }
 
 // Characters without a stroked glyph become a question mark: code 200 gives index 168, past the 96
@@ -107,12 +119,8 @@
   x += view_.x1;
   y += view_.y1;
   vga_.setPixel(x, y, static_cast<std::uint8_t>(colour));
-  if (textPixels_ && Vga::inside(x, y)) {
-    textPixels_->x1 = std::min(textPixels_->x1, x);
-    textPixels_->y1 = std::min(textPixels_->y1, y);
-    textPixels_->x2 = std::max(textPixels_->x2, x);
-    textPixels_->y2 = std::max(textPixels_->y2, y);
-  }
+  // setPixel drops what lies outside the screen, so such a pixel does not count as lit either.
+  if (textPixels_ && Vga::inside(x, y)) widen(*textPixels_, x, y, x, y);
 }
 
 void Graphics::putPixel(int x, int y, int colour) { plot(x, y, colour & 15); }
@@ -226,24 +234,34 @@
   // (x, y) is now the left end of the text's top line.
   if (vJustify_ == VerticalJustify::Centre) y -= height / 2;
   if (vJustify_ == VerticalJustify::Bottom) y -= height;
-  // The text is named with the box of the pixels it lit, which is where a reader finds it.
-  PixelBox lit;
-  // lit starts inside out, with x2 at -1, so the first pixel sets all its sides and a text that
-  // lights nothing fails the test below.
-  textPixels_ = &lit;
+  // One box per character; the draw functions move textPixels_ on after each one. A box starts
+  // inside out, with x2 at -1, so the first pixel sets all its sides and a character that lights
+  // nothing leaves it inside out.
+  std::vector<PixelBox> boxes(text.size());
+  textPixels_ = boxes.data();
   if (font_ == GraphicsFont::Default)
     drawBitmapText(x, y, text);
   else
     drawStrokedText(x, y, text);
-  // lit ends with this function; left set, the pointer would have later plots write to a dead
-  // object.
+  // boxes ends with this function; left set, the pointer would have later plots write to dead
+  // objects.
   textPixels_ = nullptr;
-  // Blanks at either end light nothing: the box holds what is left.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (lit.x1 <= lit.x2 && first != std::string_view::npos)
+  // The text is named with the box of the pixels it lit, which is where a reader finds it, and
+  // with the characters from the first to the last that lit any. Blanks and clipped characters
+  // light nothing: at either end they are left out, between lit characters they stay.
+  PixelBox lit;
+  std::size_t first = text.size(), end = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PixelBox& box = boxes[i];
+    if (box.x1 > box.x2) continue;
+    widen(lit, box.x1, box.y1, box.x2, box.y2);
+    first = std::min(first, i);
+    end = i + 1;
+  }
+  if (first < end)
     vga_.addText(VgaText{lit.x1, lit.y1, lit.x2 - lit.x1 + 1, lit.y2 - lit.y1 + 1,
                          static_cast<std::uint8_t>(colour_),
-                         std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first))});
+                         std::string(text.substr(first, end - first))});
 }
 
 void Graphics::drawBitmapText(int x, int y, std::string_view text) {
@@ -258,6 +276,8 @@
       }
     }
     x += 8 * n;
+    // On to the next character's box; after the last one outTextXY resets the pointer.
+    ++textPixels_;
   }
 }
 
@@ -298,6 +318,8 @@
       lastY = py;
       penDown = true;
     }
+    // On to the next character's box, as in drawBitmapText.
+    ++textPixels_;
     units += g.right - g.left;
   }
 }
